The own/PROJ ratio does not compare like with like. Our side builds a map object for every point, while the PROJ side creates its transformation once outside the timed loop, so the formulas cannot be told apart from the construction. For each of the eight cases, also measure our conversion with a single map object used for all points, checked against the same references and tolerances. Print its ratio to PROJ, and print what the per-point object costs. Existing benchmark names and the own/PROJ lines stay as they are. The case list should be kept in one place.

The ratio at the end of a run is meant to say how our formulas stand beside `proj_trans`, but the two timed loops do different work. `Own` constructs a `CVT::MapProjectionImplC` inside the inner loop for each of the `kPoints` points, whereas `Proj` calls `proj_create` once before its loop and reuses the result. The comment above `Proj` admits that the printed ratio includes that construction. It does not say how large the share is, and nothing in the output lets a reader work it out.

This matters when somebody acts on the number. If a forward ratio comes out low, the cause may be the series or the object built around it, and those call for different work. The loop in `Own` is still worth keeping, because its comment says that one object per step is what the engine does. So I want a second measurement of our side, not a replacement for the first.

The new measurement, `Kept`, constructs one `MapProjectionImplC` before the check and passes every point through it, both in the check and in the timed iterations. That matches how `Proj` treats its `PJ`. The class is suited to this use: its header describes an object kept for many points, and `Geo2Grid` and `Grid2Geo` are ordinary members that can be called repeatedly.

The header also offers `Bind` with a `SinCosMemoC`, and I considered giving the kept object a memo. I decide against it. The memo holds four angles and pays off when several steps of a chain meet the same latitude. Here the sample is a long run of different random latitudes through one projection, so the memo would almost never find an angle again. It would only add lookup time and blur the comparison, and the comment on `Kept` records this.

The simplest way to add `Kept` would be to copy `Own` and move one declaration. That would leave two copies of the tolerance rule, the deviation loop and the timed loop, and the difference between the two rates only means something while those copies agree. I therefore turn the present body of `Own` into a template, `CheckAndTime`, which takes the conversion of point `i` as a callable. `Own` passes a lambda that builds a map object and converts, and `Kept` passes one that only converts. Apart from where the object is built, both then run the same loop.

A template parameter is better here than a `std::function`. An indirect call per point would be charged to both of our runs but not to `Proj`, and it would shift the existing own/PROJ figure for no good reason. With a lambda type the compiler can probably inline the step, so the loop of `Own` stays close to what it is now. The choice between `Geo2Grid` and `Grid2Geo` moves into a small `Convert` function that both lambdas call.

The check keeps its meaning. At present the loop compares the forward outputs with `firstNorth` and `firstEast` and the inverse outputs with `firstLat` and `firstLon`. The new code picks the same two vectors once, according to `forward`, and takes the maximum over the same `off` values. The tolerance, the counter names and the `SkipWithError` text do not change. `Kept` goes through the same check, so an object that carried something over from one point to the next and answered wrongly would be refused and not timed.

The names of the cases are a second weakness, and a third run per case makes it worse. Today they stand in the `BENCHMARK_CAPTURE` lines and again in the list inside `Finalize`, with a comment warning that a renamed or added case must be changed in both. A third run per case would mean eight more registrations to keep in step by hand. A table `kCases` with name, kind and direction can serve both uses, and a loop over it registers the runs and prints the ratios.

The registration then uses `benchmark::RegisterBenchmark` with a name built from a prefix and the case name. For the row `{"TM_Forward", kUtm, true}` this gives `Own_TM_Forward`, `Kept_TM_Forward` and `Proj_TM_Forward`, so the first and last are exactly the names in use now. The lambda handed to the library captures the row by value. The calls have to run before `RunSpecifiedBenchmarks`, so `main` makes them right after `Initialize`. `Kept_` runs sit between the `Own_` and `Proj_` runs of their case, and the order of the existing names among themselves is unchanged.

A filter by case name, such as `TM_Forward`, now selects three runs instead of two, and an unfiltered run takes about half as long again. I accept that, because the new figure is only useful beside the other two from the same session, and a filter on `Own_` or `Proj_` still selects what it does today.

In `Finalize` the own/PROJ line keeps its format and its rule: it is skipped without a PROJ rate and shows 0.00 without ours. A kept/PROJ line follows under the same rule. I also print the cost of the per-point object in nanoseconds, as `1e9 / own - 1e9 / kept`. That line needs both of our rates to be above zero, since a filtered run reads as 0 and would otherwise lead to a division by zero.

Take made-up rates to see the effect: 20 million points per second for `Own`, 25 million for `Kept` and 10 million for PROJ. The present code prints 2.00 and stops there. The new code prints 2.00 for own/PROJ, 2.50 for kept/PROJ and 10.00 ns for the map object, because 50 ns per point falls to 40 ns. If a filter leaves only the `Own_` and `Proj_` runs, the first line is still 2.00, the kept line shows 0.00 and the nanosecond line is absent.

The cost is a difference of two measured times, so for a cheap construction it can come out slightly negative on a noisy machine. I leave such a value as it is, because clamping it to zero would hide that the cost is below what the run can resolve. A short comment beside the output says so.

Several comments have to follow the code: the overview at the top of the file, the one opening the anonymous namespace, the one above `Proj`, and the remark in its loop about which coordinate `Own` sums. What I would verify afterwards is that listing the benchmarks gives 24 names, with the 16 old ones among them, and that `Kept_` reports a deviation within the tolerance for every case. For any one case and direction, that deviation should equal the one from `Own_`, since both convert the same points with the same formulas.

@@ -1,5 +1,7 @@
 // Points per second of the Transverse Mercator, Lambert and Cassini-Soldner formulas, forward and inverse,
-// beside proj_trans on the same points, with the ratio printed at the end. Before timing,
+// beside proj_trans on the same points, with the ratios printed at the end. Own_* builds a map
+// object for every point, as the engine does for every step; Kept_* builds a single one for all
+// points, as Proj_* does with its transformation. Before timing,
 // each of our runs checks its outputs on the sample against the formulas as first written
 // (below, on the same constants): equal, or within 1e-12 relative. TM_Beyond_* are points
 // of a wide zone 4.5 to 9 degrees from the central meridian, beyond the Gauss-Krueger
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Registers benchmark pairs that take their points from one shared store: Get builds a Setup per
-// projection kind on first use and hands back the same one afterwards. Own compares our outputs
-// with the references stored there and then times our conversion; Proj times proj_trans on the
-// same inputs. Either may be the first to call Get, so the setup cost falls outside both timed
-// loops. The rates reach RatioReporter through the items_per_second counter and are paired by
-// benchmark name in Finalize. Angles are in radians and grid coordinates in metres throughout.
+// Registers three benchmarks per case, which take their points from one shared store: Get builds a
+// Setup per projection kind on first use and hands back the same one afterwards. Own and Kept
+// compare our outputs with the references stored there and then time our conversion, with a map
+// object per point and with a single one; Proj times proj_trans on the same inputs. Any of them may
+// be the first to call Get, which they do outside their timed loops. The rates reach RatioReporter
+// through the items_per_second counter and are matched by benchmark name in Finalize. Angles are in
+// radians and grid coordinates in metres throughout.
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
 constexpr int kPoints = 4096;
@@ -143,6 +146,24 @@
 }  // namespace first
 
 enum KindT { kUtm, kLambert, kTmBeyond, kCassini };
+
+// The cases. RegisterCases makes the runs of each row and Finalize prints their ratios in this
+// order, so a case of an existing kind is added or renamed here alone.
+struct CaseS {
+    const char* name;
+    KindT kind;
+    bool forward;
+};
+constexpr CaseS kCases[] = {
+    {"TM_Forward", kUtm, true},
+    {"TM_Inverse", kUtm, false},
+    {"TM_Beyond_Forward", kTmBeyond, true},
+    {"TM_Beyond_Inverse", kTmBeyond, false},
+    {"Lambert_Forward", kLambert, true},
+    {"Lambert_Inverse", kLambert, false},
+    {"Cassini_Forward", kCassini, true},
+    {"Cassini_Inverse", kCassini, false},
+};
 
 // One projection case with its sample and references. The vectors run in parallel: index i is the
 // same point in each. For kTmBeyond and kCassini the first* vectors hold PROJ's results, or the
@@ -266,25 +287,33 @@
     return s;
 }
 
-void Own(benchmark::State& state, KindT kind, bool forward) {
-    Setup& s = Get(kind);
+// Converts sample point i: a and b receive the northing and easting of a forward run, or the
+// latitude and longitude of an inverse one.
+void Convert(CVT::MapProjectionImplC& map, const Setup& s, int i, bool forward, double& a, double& b) {
+    if (forward)
+        map.Geo2Grid(s.lat[i], s.lon[i], a, b);
+    else
+        map.Grid2Geo(s.north[i], s.east[i], a, b);
+}
+
+// The common body of Own and Kept: checks the outputs of step on the sample and then times it.
+// step(i, a, b) converts point i with the outputs of Convert. As both runs share these loops, their
+// rates differ only by what their steps do besides the conversion.
+template <class StepT>
+void CheckAndTime(benchmark::State& state, const Setup& s, KindT kind, bool forward, StepT step) {
     // Beyond the series the reference is PROJ: a millimetre, in metres and in radians.
     const bool absolute = kind == kTmBeyond || kind == kCassini;
     // The inverse limit is about 1.6e-10 radians, a millimetre along a meridian. In longitude it
     // is a little less on the ground, about 0.77 mm at latitude 40.
     const double tolerance = absolute ? (forward ? 1e-3 : 1e-3 / 6.4e6) : kTolerance;
     const auto off = [&](double own, double ref) { return absolute ? std::fabs(own - ref) : Relative(own, ref); };
+    const std::vector<double>& refA = forward ? s.firstNorth : s.firstLat;
+    const std::vector<double>& refB = forward ? s.firstEast : s.firstLon;
     double deviation = 0;
     for (int i = 0; i < kPoints; ++i) {
-        CVT::MapProjectionImplC map(&s.projection, &s.ellipsoid);
         double a, b;
-        if (forward) {
-            map.Geo2Grid(s.lat[i], s.lon[i], a, b);
-            deviation = std::max({deviation, off(a, s.firstNorth[i]), off(b, s.firstEast[i])});
-        } else {
-            map.Grid2Geo(s.north[i], s.east[i], a, b);
-            deviation = std::max({deviation, off(a, s.firstLat[i]), off(b, s.firstLon[i])});
-        }
+        step(i, a, b);
+        deviation = std::max({deviation, off(a, refA[i]), off(b, refB[i])});
     }
     state.counters[absolute ? "max_deviation" : "max_rel_deviation"] = deviation;
     // This does not leave the function, but the benchmark library then runs no iterations of the
@@ -293,12 +322,8 @@
     double sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
-            CVT::MapProjectionImplC map(&s.projection, &s.ellipsoid);  // one per step, as the engine does
             double a, b;
-            if (forward)
-                map.Geo2Grid(s.lat[i], s.lon[i], a, b);
-            else
-                map.Grid2Geo(s.north[i], s.east[i], a, b);
+            step(i, a, b);
             sink += a;
         }
     }
@@ -306,8 +331,27 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// The transformation is created once outside the timed loop, whereas Own constructs a map object
-// for each point, so the printed ratio includes that construction.
+// Builds a map object for each point, as the engine does for each step, so the rate includes that
+// construction.
+void Own(benchmark::State& state, KindT kind, bool forward) {
+    const Setup& s = Get(kind);
+    CheckAndTime(state, s, kind, forward, [&](int i, double& a, double& b) {
+        CVT::MapProjectionImplC map(&s.projection, &s.ellipsoid);
+        Convert(map, s, i, forward, a, b);
+    });
+}
+
+// Uses one map object for the check and for every timed point. It gets no SinCosMemoC: the memo
+// holds four angles and the sample's latitudes hardly ever repeat, so it would only add lookups.
+void Kept(benchmark::State& state, KindT kind, bool forward) {
+    const Setup& s = Get(kind);
+    CVT::MapProjectionImplC map(&s.projection, &s.ellipsoid);
+    CheckAndTime(state, s, kind, forward,
+                 [&](int i, double& a, double& b) { Convert(map, s, i, forward, a, b); });
+}
+
+// The transformation is created once outside the timed loop, as the map object is in Kept. Own
+// constructs a map object for each point, so the own/PROJ ratio includes that construction.
 void Proj(benchmark::State& state, KindT kind, bool forward) {
     Setup& s = Get(kind);
     PJ_CONTEXT* ctx = proj_context_create();
@@ -318,7 +362,7 @@
             PJ_COORD c = forward ? proj_coord(s.lon[i], s.lat[i], 0, 0) : proj_coord(s.east[i], s.north[i], 0, 0);
             PJ_COORD r = proj_trans(pj, forward ? PJ_FWD : PJ_INV, c);
             // The sum only keeps the calls from being optimised away, so it does not matter that
-            // Own adds up the other coordinate.
+            // Own and Kept add up the other coordinate.
             sink += r.v[0];
         }
     }
@@ -328,7 +372,8 @@
     proj_context_destroy(ctx);
 }
 
-// Collects points per second per benchmark and prints our/PROJ ratios at the end.
+// Collects points per second per benchmark. At the end it prints for each case the ratios of both
+// our runs to PROJ and the time that a map object per point adds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -341,12 +386,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* k : {"TM_Forward", "TM_Inverse", "TM_Beyond_Forward", "TM_Beyond_Inverse",
-                              "Lambert_Forward", "Lambert_Inverse", "Cassini_Forward", "Cassini_Inverse"}) {
-            // A benchmark left out by a filter reads as 0 here: without the PROJ rate the line is
-            // skipped, and without ours the ratio prints as 0.00.
-            const double own = rate_[std::string("Own_") + k], proj = rate_[std::string("Proj_") + k];
-            if (proj > 0) std::printf("%-16s own/PROJ points per second: %.2f\n", k, own / proj);
+        for (const CaseS& c : kCases) {
+            // A benchmark left out by a filter reads as 0 here: without the PROJ rate both ratios
+            // are skipped, and without one of ours its ratio prints as 0.00.
+            const double own = rate_[std::string("Own_") + c.name], kept = rate_[std::string("Kept_") + c.name],
+                         proj = rate_[std::string("Proj_") + c.name];
+            if (proj > 0) {
+                std::printf("%-16s own/PROJ points per second: %.2f\n", c.name, own / proj);
+                std::printf("%-16s kept/PROJ points per second: %.2f\n", c.name, kept / proj);
+            }
+            // A difference of two measured times: noise can turn a small cost negative.
+            if (own > 0 && kept > 0)
+                std::printf("%-16s map object per point: %.2f ns\n", c.name, 1e9 / own - 1e9 / kept);
         }
     }
 
@@ -354,29 +405,26 @@
     std::map<std::string, double> rate_;
 };
 
+// Registers the runs of every case under the names that Finalize looks up: the prefix Own_, Kept_
+// or Proj_ plus the name of the case.
+void RegisterCases() {
+    for (const CaseS& c : kCases) {
+        const auto add = [&c](const char* prefix, void (*run)(benchmark::State&, KindT, bool)) {
+            const std::string name = std::string(prefix) + c.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [c, run](benchmark::State& state) { run(state, c.kind, c.forward); });
+        };
+        add("Own_", Own);
+        add("Kept_", Kept);
+        add("Proj_", Proj);
+    }
+}
+
 }  // namespace
-
-// Name replaces the default "Own/TM_Forward" form. Finalize builds its keys from the prefixes Own_
-// and Proj_ plus the case name, so a renamed or added case must be changed there too.
-BENCHMARK_CAPTURE(Own, TM_Forward, kUtm, true)->Name("Own_TM_Forward");
-BENCHMARK_CAPTURE(Proj, TM_Forward, kUtm, true)->Name("Proj_TM_Forward");
-BENCHMARK_CAPTURE(Own, TM_Inverse, kUtm, false)->Name("Own_TM_Inverse");
-BENCHMARK_CAPTURE(Proj, TM_Inverse, kUtm, false)->Name("Proj_TM_Inverse");
-BENCHMARK_CAPTURE(Own, TM_Beyond_Forward, kTmBeyond, true)->Name("Own_TM_Beyond_Forward");
-BENCHMARK_CAPTURE(Proj, TM_Beyond_Forward, kTmBeyond, true)->Name("Proj_TM_Beyond_Forward");
-BENCHMARK_CAPTURE(Own, TM_Beyond_Inverse, kTmBeyond, false)->Name("Own_TM_Beyond_Inverse");
-BENCHMARK_CAPTURE(Proj, TM_Beyond_Inverse, kTmBeyond, false)->Name("Proj_TM_Beyond_Inverse");
-BENCHMARK_CAPTURE(Own, Lambert_Forward, kLambert, true)->Name("Own_Lambert_Forward");
-BENCHMARK_CAPTURE(Proj, Lambert_Forward, kLambert, true)->Name("Proj_Lambert_Forward");
-BENCHMARK_CAPTURE(Own, Lambert_Inverse, kLambert, false)->Name("Own_Lambert_Inverse");
-BENCHMARK_CAPTURE(Proj, Lambert_Inverse, kLambert, false)->Name("Proj_Lambert_Inverse");
-BENCHMARK_CAPTURE(Own, Cassini_Forward, kCassini, true)->Name("Own_Cassini_Forward");
-BENCHMARK_CAPTURE(Proj, Cassini_Forward, kCassini, true)->Name("Proj_Cassini_Forward");
-BENCHMARK_CAPTURE(Own, Cassini_Inverse, kCassini, false)->Name("Own_Cassini_Inverse");
-BENCHMARK_CAPTURE(Proj, Cassini_Inverse, kCassini, false)->Name("Proj_Cassini_Inverse");
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     RatioReporter reporter;
     // Passing the reporter makes the library call its ReportRuns and Finalize, which print the
     // ratios.
